What the reset stress test knows about each reset kind is spread over separate lists: which kinds are factory resets, which command each one sends, and the text each one shows. Someone who adds or changes a kind has to find and update them all, and a missed one would send a reset that the log describes wrongly. I want these facts about a kind kept together, so that they can be read and changed in one place. Commands sent, texts and the treatment of kinds out of range must stay exactly as they are.

Three functions each carry their own mapping from a reset kind. IsFactoryReset compares the kind with three enumerators, SendResetOfKind switches over it to pick a command, and ResetText indexes a local array of strings. Nothing ties these together: the compiler accepts a ResetText entry that names one reset while the switch sends another. The mappings agree today, so this is a maintenance problem and not a wrong result.

The handling of a kind outside the five is scattered in the same way. IsFactoryReset answers false because no comparison matches. SendResetOfKind reaches its default label, which it shares with the configuration reset, and sends ResetCode::FactoryConfig. ResetText does a range check and returns an empty string. Each answer is reasonable alone, but a reader has to visit all three functions to learn what such a kind means, and the default label hides the fact that kFactoryConfigReset is an ordinary kind.

I put the three facts in one table, kKindInfo, with a row per kind in ResetKind order: the text, the reset code and whether it is a factory reset. The warm reset is the odd one, because it goes out through SendWarmReset, a command of its own without a ResetCode. I make the code a std::optional and leave it empty for that row, so SendResetOfKind becomes a single choice between SendReset and SendWarmReset. A function pointer per row would also work, but four of the five rows would then need a small wrapper that differs only in its code.

For kinds out of range I add one more constant, kUnknownKind, holding the present answers: empty text, ResetCode::FactoryConfig, not a factory reset. InfoOf does the range check once and returns either the table row or this constant. Returning a null pointer instead would force all three functions to check it and to restate their fallback, which is the scattering I want to get rid of. It looks strange that kUnknownKind sends a factory code while its factory flag is false, but that is precisely what the present functions do together, so I keep it and say so in the comment.

Take kFactoryNavReset. At present IsFactoryReset returns true through its second comparison, the switch sends ResetCode::FactoryNavigation, and ResetText gives "Factory Reset (Nav)\r\n". With the table, InfoOf picks the fourth row, which holds the same text, the same code and true. For kWarmReset the present switch calls SendWarmReset; the second row has no code, so the new condition fails and SendWarmReset is called again.

Take -1, the kind before the first reset. IsFactoryReset(-1) is false now and ResetText(-1) is "". InfoOf(-1) fails the lower bound and returns kUnknownKind, which gives the same false and the same empty text. A kind equal to kResetKinds fails the upper bound with the same outcome, and if it ever reached SendResetOfKind, it would still send ResetCode::FactoryConfig, as the default label does today.

I keep IsFactoryReset, SendResetOfKind and ResetText with their signatures. ResetText is declared in the header, so it has to stay, and the other two read well as names where they are used. The strings live in a constexpr table with static storage, so the pointer ResetText returns remains valid for the whole run, just as it does with the static local array. One limit remains: the table depends on the order of the enumerators, as the array in ResetText already does, and a new enumerator without a row would get an empty-initialised one. The comment above the table states the order for that reason.

A test should pin all five kinds: for each one, the text from ResetText and the packet that goes out when a test of that kind starts. According to the command declarations that is 0x1E with the code byte for four of them and 0x25 for the warm reset. It should also check that ResetText returns an empty string for -1 and for kResetKinds, since those are the two edges of the range check. The factory flag can be observed through the segment commands that probably follow factory resets only, so a warm and a navigation reset would cover both of its values.

@@ -34,29 +34,39 @@
 constexpr uint8_t kAllPacketsMask2 = 225;
 constexpr IoOptions kAllOutputIoOptions{0x33, 0x03, 0x01, 0x03};
 
+struct KindInfo {
+  const char* text;
+  std::optional<ResetCode> code;  // none for the warm reset, which has a command of its own
+  bool factory;
+};
+
+// One row per kind, in the order of ResetKind.
+constexpr KindInfo kKindInfo[kResetKinds] = {
+    {"Cold Reset\r\n", ResetCode::Cold, false},
+    {"Warm Reset\r\n", std::nullopt, false},
+    {"Factory Reset (All)\r\n", ResetCode::FactoryAll, true},
+    {"Factory Reset (Nav)\r\n", ResetCode::FactoryNavigation, true},
+    {"Factory Reset (Config)\r\n", ResetCode::FactoryConfig, true},
+};
+// Any kind out of range, such as -1 before the first reset: it has no text and does not count as a
+// factory reset, yet would be sent as the configuration one.
+constexpr KindInfo kUnknownKind{"", ResetCode::FactoryConfig, false};
+
+const KindInfo& InfoOf(int kind) {
+  return kind >= 0 && kind < kResetKinds ? kKindInfo[kind] : kUnknownKind;
+}
+
 // False for -1, the kind before the first reset.
 bool IsFactoryReset(int kind) {
-  return kind == kFactoryAllReset || kind == kFactoryNavReset || kind == kFactoryConfigReset;
+  return InfoOf(kind).factory;
 }
 
 void SendResetOfKind(Application& app, int kind) {
-  switch (kind) {
-    case kColdReset:
-      SendReset(app, ResetCode::Cold);
-      break;
-    case kWarmReset:
-      SendWarmReset(app);
-      break;
-    case kFactoryAllReset:
-      SendReset(app, ResetCode::FactoryAll);
-      break;
-    case kFactoryNavReset:
-      SendReset(app, ResetCode::FactoryNavigation);
-      break;
-    // Also covers any kind outside the five.
-    default:
-      SendReset(app, ResetCode::FactoryConfig);
-      break;
+  const KindInfo& info = InfoOf(kind);
+  if (info.code) {
+    SendReset(app, *info.code);
+  } else {
+    SendWarmReset(app);
   }
 }
 
@@ -238,15 +248,7 @@
 }  // namespace
 
 const char* ResetText(int kind) {
-  static constexpr const char* kTexts[kResetKinds] = {
-      "Cold Reset\r\n",
-      "Warm Reset\r\n",
-      "Factory Reset (All)\r\n",
-      "Factory Reset (Nav)\r\n",
-      "Factory Reset (Config)\r\n",
-  };
-  // Any kind out of range, such as -1 before the first reset, gives an empty text.
-  return kind >= 0 && kind < kResetKinds ? kTexts[kind] : "";
+  return InfoOf(kind).text;
 }
 
 std::string DurationText(int32_t seconds) {
